The reference temporal average spells out its block arithmetic once for the horizontal axis and again for the vertical one. This applies to finding the two nearest blocks and their weights, to applying a motion displacement clamped to the plane, and to counting whole blocks in the luma. The block size also appears as a bare 16 in several spots, although the motion search already names it. A slip in one of these copies would skew the reference that the library is tested against. State each of these rules once, for either axis, and keep every computed sample exactly as it is today.

The code I want to tidy is the arithmetic that places a sample among the motion blocks. For each sample it computes cx, i0 and fx from x and blockWidth, and then cy, j0 and fy from y and blockHeight, with the same formula each time. The inner loops then clamp bx and by with the same rule and pick wx and wy with the same conditional. Nothing in these expressions depends on which axis they serve.

The same pattern shows in the displacement. sy is y plus m.dy shifted by verticalShift, clamped to the plane's height, and sx is x plus m.dx shifted by horizontalShift, clamped to the plane's width. Here the comments are split as well: the remark on arithmetic shifts stands above sy and the remark on edge samples stands above sx, although both remarks hold for both lines.

Finally, the number of whole blocks is a division by 16 that occurs four times: for own.width and own.height in measureFields, and for the width and height of own.planes[0] in averageFrame. Only the first pair explains that the division rounds down. blockWidth and blockHeight repeat the literal 16 twice more.

None of this is wrong today. The weakness is that this code serves as the expected value in tests: the temporal average test calls both the plane-level and the frame-level functions, and the quality test of the command line calls the frame-level one. If someone changed the rounding in fx but not in fy, the reference would be asymmetric, and the resulting mismatch would look like a fault in the library. A reader who checks the code by hand also has to compare the two halves term by term.

I therefore move each rule into a small function that knows only one axis. nearestBlocks takes a position, the block size in the plane and the block count, and returns a BlockPair with two block indices and two weights. displaced takes a position, a luma displacement, the subsampling shift and the sample count. wholeBlocks takes a luma width or height.

For nearestBlocks, take a luma sample at x = 8 with a block width of 16 and three block columns. Today cx is 8.5 / 16 - 0.5 = 0.03125, i0 is 0 and fx is 1, so bx takes the values 0 and 1 with the weights 31 and 1. The new function computes c = 0.03125, first = 0 and f = 1, and returns the blocks 0 and 1 with the weights 31 and 1. I keep the order of the floating-point operations, so the value passed to std::llround is the same double as before.

The edges deserve a second example. At position 20 in a halved plane the block size is 8, and with three blocks the present code gets a coordinate of 2.0625, a lower index of 2 and a fraction of 1 out of 16. The upper index 3 clamps to 2, so block 2 receives 15 and then 1, which is the whole weight of 16. The new function returns the blocks 2 and 2 with the weights 15 and 1, and the loops add the same two products. I keep both entries even when they coincide, because merging them would need a special case and would gain nothing.

For displaced, the example in the present comment still serves. At x = 1 with dx = -3 and a shift of 1, the shifted displacement is -2, the sum is -1, and the clamp gives 0. The call with m.dx, horizontalShift and destination.width evaluates the same expression. At the far end, y = 47 in a plane 48 rows high with dy = 5 and a shift of 1 gives 49, which clamps to 47 in both forms. Since both remarks now sit beside the single expression, they visibly cover both axes.

One precondition needs care. std::clamp with an upper bound below its lower bound is undefined, so nearestBlocks must not be called with a block count of 0. The branch directly above the interpolation copies the centre sample and continues, and it is probably there for exactly the grid without blocks. I leave the two calls after that branch, where the present clamps are also evaluated, and I write the requirement into the comment on nearestBlocks.

That is also why I do not compute the vertical pair once per row, outside the loop over x. It would save some repeated work, but it would run before the branch that skips the interpolation, so that branch would have to move too. Speed is not the point of a reference that goes sample by sample, and I prefer to leave the control flow alone.

For the block size I use blockSize from the denoiser's fixed-point header, which motion.h includes and which is 16. I considered a local constant, but the records read here are laid out by estimateMotion, so the grid must follow the size that the search uses. A second constant would be one more copy to keep in step. The functions keep their own formulas, so the reference still computes the average independently of the library's averager. A parameter that was also called blockSize would hide that name, so the parameter of nearestBlocks is planeBlockSize, which also says that it is the size after subsampling.

I also considered a larger step, an axis object that bundles the shift, the block count and the sample count and is passed around in place of separate arguments. It would touch the parameter list of averagePlane and its calls, and the public functions take these values separately anyway. Plain functions remove the repetition without changing any signature, so the existing callers compile as they do now.

Some comments have to follow the code. The note about rounding down moves to wholeBlocks, and the notes about block centres and outer blocks move to nearestBlocks. The explanation of the final scale speaks of wx * wy, and those names disappear, so it now speaks of products of weights. The scale itself stays valid: each pair of weights sums to twice its block size, so the four products still sum to 4 * blockWidth * blockHeight.

No result should differ, so the existing comparisons between the reference and the library are the right check, and I see no need for new expectations. What they should pin down is an exact match in luma and in subsampled chroma, with displacements that leave the plane on each side and with sizes that are not a multiple of 16. Whether the present cases cover all of these still has to be checked. A plane whose width and height differ is especially useful, because it would expose a call that passes the wrong axis, which is the one new mistake this arrangement makes possible.

@@ -17,6 +17,7 @@
 
 using Filtering::Plane8;
 using Filtering::Quillix::Filters::Spatial::BlockMotion;
+using Filtering::Quillix::Filters::Spatial::blockSize;
 
 namespace {
 
@@ -31,6 +32,44 @@
         return 0;
     }
     return static_cast<int64_t>(256 * (t * t - c * c) / (t * t + c * c));
+}
+
+// The number of whole motion blocks along a luma width or height. Rounds down, so a partial block at
+// the right or bottom edge gets no record of its own.
+int32_t wholeBlocks(int32_t lumaSamples) {
+    return lumaSamples / blockSize;
+}
+
+// Where a luma displacement takes a sample along one axis of a plane that has count samples on that
+// axis and the given subsampling shift.
+int32_t displaced(int32_t position, int32_t displacement, int32_t shift, int32_t count) {
+    // Arithmetic shift: odd negative luma displacements round down in chroma. A position outside
+    // the plane takes the nearest edge sample: at position 1 with displacement -3 and a shift of 1,
+    // 1 - 2 = -1 becomes 0.
+    return std::clamp(position + (displacement >> shift), 0, count - 1);
+}
+
+// The two blocks nearest to a sample along one axis and the weight of each. The weights sum to twice
+// the block size in the plane.
+struct BlockPair {
+    int32_t block[2];
+    int64_t weight[2];
+};
+
+// planeBlockSize is the block size in samples of the plane; blockCount must be at least 1.
+BlockPair nearestBlocks(int32_t position, int32_t planeBlockSize, int32_t blockCount) {
+    // With s for the block size, block centres lie at (s - 1) / 2 + s * i; the sample sits between
+    // centres first and first + 1 at distance fraction f, in units of 1 / (2 s).
+    const double c = (position + 0.5) / planeBlockSize - 0.5;
+    const int32_t first = static_cast<int32_t>(std::floor(c));
+    // For a block size of 16, position 8 gives c = 0.03125, first = 0 and f = 1, so the first block
+    // weighs 31 and the second one 1. At position 0, first is -1 and f is 17.
+    const int64_t f =
+        std::clamp<int64_t>(std::llround((c - first) * 2 * planeBlockSize), 0, 2 * planeBlockSize);
+    // Beyond the outermost block centres both candidates clamp to the same edge block, which then
+    // gets the whole weight. This also serves samples right of or below the last whole block.
+    return {{std::clamp(first, 0, blockCount - 1), std::clamp(first + 1, 0, blockCount - 1)},
+            {2 * planeBlockSize - f, f}};
 }
 
 // The neighbours and centre must be at least as large as destination, whose size bounds all sample
@@ -43,8 +82,8 @@
                   int32_t horizontalShift, int32_t verticalShift, int32_t threshold, int64_t maximum) {
     // Motion blocks are 16x16 in luma, so a plane halved by a shift of 1 has blocks of 8 samples
     // and keeps the same block count.
-    const int32_t blockWidth = 16 >> horizontalShift;
-    const int32_t blockHeight = 16 >> verticalShift;
+    const int32_t blockWidth = blockSize >> horizontalShift;
+    const int32_t blockHeight = blockSize >> verticalShift;
     // The weighted average of block (bx, by) at sample (y, x), in units of 1/4096.
     auto blockAverage = [&](int32_t bx, int32_t by, int32_t y, int32_t x) {
         const int32_t record = by * blockColumns + bx;
@@ -68,11 +107,8 @@
             const BlockMotion& m = fields[k][record];
             const int64_t share = (weightOf(m.cost, threshold) * 4096 + total / 2) / total;
             centreWeight -= share;
-            // Arithmetic shifts: odd negative luma displacements round down in chroma.
-            const int32_t sy = std::clamp(y + (m.dy >> verticalShift), 0, destination.height - 1);
-            // A position outside the plane takes the nearest edge sample: at x = 1 with dx = -3
-            // and a shift of 1, 1 - 2 = -1 becomes 0.
-            const int32_t sx = std::clamp(x + (m.dx >> horizontalShift), 0, destination.width - 1);
+            const int32_t sy = displaced(y, m.dy, verticalShift, destination.height);
+            const int32_t sx = displaced(x, m.dx, horizontalShift, destination.width);
             sum += share * neighbours[k].row(sy)[sx];
         }
         return sum + centreWeight * centre.row(y)[x];
@@ -85,32 +121,16 @@
                 destination.row(y)[x] = static_cast<Sample>(std::min<int64_t>(centre.row(y)[x], maximum));
                 continue;
             }
-            // Block centres lie at (bw - 1) / 2 + bw * i; the sample sits between centres i0 and i0 + 1 at
-            // distance fraction f, in units of 1 / (2 bw).
-            const double cx = (x + 0.5) / blockWidth - 0.5;
-            const double cy = (y + 0.5) / blockHeight - 0.5;
-            const int32_t i0 = static_cast<int32_t>(std::floor(cx));
-            const int32_t j0 = static_cast<int32_t>(std::floor(cy));
-            // For a block width of 16, x = 8 gives cx = 0.03125, i0 = 0 and fx = 1, so the left
-            // block weighs 31 and the right one 1. At x = 0, i0 is -1 and fx is 17.
-            const int64_t fx =
-                std::clamp<int64_t>(std::llround((cx - i0) * 2 * blockWidth), 0, 2 * blockWidth);
-            const int64_t fy =
-                std::clamp<int64_t>(std::llround((cy - j0) * 2 * blockHeight), 0, 2 * blockHeight);
+            const BlockPair columns = nearestBlocks(x, blockWidth, blockColumns);
+            const BlockPair rows = nearestBlocks(y, blockHeight, blockRows);
             int64_t sum = 0;
             for (int dj = 0; dj < 2; ++dj) {
                 for (int di = 0; di < 2; ++di) {
-                    // Beyond the outermost block centres both candidates clamp to the same edge
-                    // block, which then gets the whole weight. This also serves samples right of
-                    // or below the last whole block.
-                    const int32_t bx = std::clamp(i0 + di, 0, blockColumns - 1);
-                    const int32_t by = std::clamp(j0 + dj, 0, blockRows - 1);
-                    const int64_t wx = di == 0 ? 2 * blockWidth - fx : fx;
-                    const int64_t wy = dj == 0 ? 2 * blockHeight - fy : fy;
-                    sum += wx * wy * blockAverage(bx, by, y, x);
+                    sum += columns.weight[di] * rows.weight[dj] *
+                           blockAverage(columns.block[di], rows.block[dj], y, x);
                 }
             }
-            // The four products wx * wy sum to 4 * blockWidth * blockHeight, and each block
+            // The four products of weights sum to 4 * blockWidth * blockHeight, and each block
             // average carries a factor of 4096. Adding half the scale rounds to nearest in this
             // single division.
             const int64_t scale = 4096 * 4 * static_cast<int64_t>(blockWidth) * blockHeight;
@@ -124,9 +144,8 @@
 void measureFields(const std::vector<Plane8>& lumas, int64_t n, int64_t first, int64_t last, int32_t radius,
                    std::vector<std::vector<BlockMotion>>& store, std::vector<int64_t>& numbers) {
     const Plane8& own = lumas[static_cast<std::size_t>(n)];
-    // Rounds down, so a partial block at the right or bottom edge gets no record of its own.
-    const int32_t columns = own.width / 16;
-    const int32_t rows = own.height / 16;
+    const int32_t columns = wholeBlocks(own.width);
+    const int32_t rows = wholeBlocks(own.height);
     for (int64_t m = n - radius; m <= n + radius; ++m) {
         if (m != n && m >= first && m <= last) {
             // numbers and store grow together, in ascending frame order, so entry i of both
@@ -165,8 +184,8 @@
         }
         // Block counts come from plane 0 for chroma too, since the records are laid out by luma
         // blocks; the shifts scale block size and displacements to the plane.
-        averagePlane(destination.planes[p], own.planes[p], neighbours, fields, own.planes[0].width / 16,
-                     own.planes[0].height / 16,
+        averagePlane(destination.planes[p], own.planes[p], neighbours, fields,
+                     wholeBlocks(own.planes[0].width), wholeBlocks(own.planes[0].height),
                      Filtering::subsamplingShift(Filtering::widthDivisor(own.colorspace, p)),
                      Filtering::subsamplingShift(Filtering::heightDivisor(own.colorspace, p)), threshold,
                      maximum);
